MessageWatcher's header says that a receiver with widgets needs a queued connection, yet the tests connect to its signal directly only. They also never call connectLoggerToWatcher(), which registers the level for such connections; servesTheLogger adds its own destination instead. A broken registration or start-up would therefore go unnoticed, although the user interface depends on both. Please cover a queued receiver: lines logged on another thread must arrive in order on the receiver's thread, once it processes its events. The tests should also use the real connection between logger and watcher, including the Trace level it sets.

Recorder connects its lambda to MessageWatcher::message with a fixed Qt::DirectConnection. That suits most tests, because a line is recorded before watcherDestination returns. It also means that Recorder never exercises the way a window has to receive lines. The watcher's header is explicit here: the signal is emitted on the thread that logged the line, and a receiver with widgets needs a queued connection.

A queued connection makes a demand that a direct one does not. Qt has to copy the arguments into an event, so it must know QsLogging::Level as a meta type. In Qt 5, an argument type that is not registered makes Qt print a warning and drop the call. The header says that connectLoggerToWatcher() does this registration, in addition to setting the logger's level to Trace and making watcherDestination the destination. If the registration were lost, a direct receiver would still get every line, so tests with direct receivers cannot notice the loss.

The second gap is in servesTheLogger. It builds a destination with DestinationFactory::MakeFunctorDestination(watcherDestination) and adds it to the logger itself. This probably repeats what connectLoggerToWatcher() does, but it proves nothing about that function. The test could pass while the real connection is broken.

I give Recorder's constructor a Qt::ConnectionType parameter that defaults to Qt::DirectConnection. Recorders declared without an argument therefore behave as before, and the recording lambda serves both kinds of connection. A separate receiver class for the queued case would repeat the same lambda and the same two members. Qt::AutoConnection is no substitute, because it acts directly when the line is logged on the receiver's own thread, and I want the test to say which behaviour it checks. The comment in the constructor describes only the direct case, so it has to explain the queued one as well.

connectLoggerToWatcher() is documented as to be called once, so where I call it matters. If the queued test and servesTheLogger each called it, the logger would probably hold two destinations and emit each line twice. If only one of them called it, the other would depend on the order of the tests and could fail when run by name. QtTest runs initTestCase once before the selected test functions, so the call belongs there. servesTheLogger then has to stop adding its own destination, for the same reason of double delivery. Its comment also changes, to name the destination that connectLoggerToWatcher() sets.

The call in initTestCase offers a cheap check as well. The logger starts at InfoLevel according to its header, and connectLoggerToWatcher() promises Trace. Comparing loggingLevel() with QsLogging::TraceLevel right after the call therefore shows that the function has changed the level. It has to happen at that point, because servesTheLogger, for one, later sets the threshold through setVerboseLogging.

For the queued test I log two lines on a second thread: "2015-06-30T14:05:09.123 First" at DebugLevel and "Second" at FatalLevel. With the present Recorder, both lines are recorded inside the emit, so lines.size() is already 2 after thread->wait(), and recorder.thread is the logging thread. With a Recorder made for Qt::QueuedConnection, lines is still empty at that point, since wait() does not process the events of the waiting thread. After QCoreApplication::processEvents() the recorder holds "First" at InfoLevel and then "Second" at ErrorLevel, and recorder.thread is the test's own thread.

The check for an empty list before processEvents() is the one that proves the delivery is really queued. Without it, a Recorder that ignored its parameter would be caught only by the thread comparison. Two lines rather than one let the test pin down the order, which Qt keeps for events of equal priority posted from one thread to the same receiver. Using two different levels shows that each level travels with its own text. Joining the thread first also makes the test deterministic: both events are posted before the queue is processed, so no timeout or polling is needed.

I log these lines through watcherDestination rather than through a QLOG macro. The result then does not depend on the threshold that another test may have left behind, and a failure points to the signal's delivery and not to the logger's formatting. The path from the macro is what servesTheLogger is for, and that test now runs through the real connection. The queued test still relies on initTestCase for the registration, and I say so in its comment, because nothing in its body shows that dependency.

The comment at the top of the test source also needs attention. It says that Recorder and the other receivers connect directly, which stops being true as soon as one test asks for a queued connection. I reword it so that direct connections are the rule and the queued one is the exception, and I mention there that initTestCase connects the logger for all tests. No production code has to change, since the behaviour that I check is what the header of the watcher already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the messageWatcher singleton through watcherDestination, which takes a logged line with
  * its level, cuts the first time stamp out of the text, narrows the level and emits the watcher's
- * single signal on the calling thread. Recorder and the other receivers connect directly, so each
- * line is already recorded when watcherDestination returns, and the receiving thread can be seen.
+ * single signal on the calling thread. Unless a test asks for a queued connection, the receivers
+ * connect directly, so each line is already recorded when watcherDestination returns, and the
+ * receiving thread can be seen. initTestCase connects the logger to the watcher for all tests.
  * The last tests cover the threshold that setVerboseLogging sets and the path from a QsLogging
  * macro through the logger to the signal.
  */
@@ -34,18 +35,19 @@
 class Recorder : public QObject
 {
 public:
-    Recorder()
+    explicit Recorder(Qt::ConnectionType type = Qt::DirectConnection)
     {
         // A direct connection runs the lambda inside the emit, on the logging thread, so lines are
-        // in place as soon as watcherDestination returns; the connection ends when the Recorder,
-        // its context object, is destroyed.
+        // in place as soon as watcherDestination returns; a queued one runs it on the Recorder's
+        // own thread, once that thread processes its events. The connection ends when the
+        // Recorder, its context object, is destroyed.
         connect(
             &messageWatcher, &UtilsNS::MessageWatcher::message, this,
             [this](QsLogging::Level level, const QString& text) {
                 lines.append({level, text});
                 thread = QThread::currentThread();
             },
-            Qt::DirectConnection);
+            type);
     }
 
     QVector<Line> lines;
@@ -59,6 +61,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Here, as it may be called only once: a second call could deliver each logged line twice.
+    void initTestCase()
+    {
+        UtilsNS::connectLoggerToWatcher();
+        QCOMPARE(int(QsLogging::Logger::instance().loggingLevel()), int(QsLogging::TraceLevel));
+    }
+
     void signalHasItsSignature()
     {
         const QMetaObject& meta = UtilsNS::MessageWatcher::staticMetaObject;
@@ -145,6 +154,29 @@
         QCOMPARE(recorder.thread, thread.get());
     }
 
+    // As a receiver with widgets needs it. The level can be queued because connectLoggerToWatcher()
+    // in initTestCase has registered it.
+    void servesQueuedReceivers()
+    {
+        const Recorder recorder(Qt::QueuedConnection);
+        const std::unique_ptr<QThread> thread(QThread::create([] {
+            watcherDestination(QStringLiteral("2015-06-30T14:05:09.123 First"),
+                               QsLogging::DebugLevel);
+            watcherDestination(QStringLiteral("Second"), QsLogging::FatalLevel);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // Both lines are emitted by now, but they wait for this thread to process its events.
+        QVERIFY(recorder.lines.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.lines.size(), 2);
+        QCOMPARE(recorder.lines.at(0).text, QStringLiteral("First"));
+        QCOMPARE(recorder.lines.at(0).level, QsLogging::InfoLevel);
+        QCOMPARE(recorder.lines.at(1).text, QStringLiteral("Second"));
+        QCOMPARE(recorder.lines.at(1).level, QsLogging::ErrorLevel);
+        QCOMPARE(recorder.thread, QThread::currentThread());
+    }
+
     // Without the logger's lock: a matcher shared by the threads would cut the lines in wrong
     // places.
     void takesLinesOfSeveralThreadsAtOnce()
@@ -206,11 +238,10 @@
         }
     }
 
-    // From end to end: the logger's line format, its threshold and the destination's type.
+    // From end to end: the logger's line format, its threshold and the destination that
+    // connectLoggerToWatcher() has set in initTestCase.
     void servesTheLogger()
     {
-        QsLogging::Logger::instance().addDestination(
-            QsLogging::DestinationFactory::MakeFunctorDestination(watcherDestination));
         const Recorder recorder;
 
         UtilsNS::setVerboseLogging(false);
